The catalogue check tests need to cover move lists that do not solve their level. Today such a list only stops a mode feature case at an assertion, so nothing here pins that it is reported as a problem. A shipped level whose recorded moves fail would be unplayable as recorded.

Please cover a record with no moves, one that stops short, one that skips the needed turn, and one that carries on after the track is joined. Also cover illegal moves: sliding onto an occupied cell, jumping a cell, and turning a tile that cannot turn. Existing feature cases must keep their checks.

The loop in ModeFeatures builds a CatalogueEntry, plays the case's moves with SolutionReplay::Play and requires replay.error to equal the empty string before it goes on to the feature check. That is right for its purpose, because the feature check works from the replay. It also means that a move list which fails to solve its level can only appear there as a broken test case, never as an expected outcome.

The missing half is the refusal itself. SolutionReplay promises that error is empty only when the moves solve the level, and that the last move, and none before it, completes the track. CatalogueCheck::Replay promises to say what is wrong with a record's moves. If Play began to accept an illegal slide, the assertion in ModeFeatures would not notice, since it is satisfied by an empty error.

I prefer a separate test to a flag on the existing Case. A case there names the one feature problem it expects, and that has no meaning when the moves fail before the features are considered. Mixing both would put a second path in the loop and weaken the reason for its early assertion. A small UnsolvedCase with a name, rows and moves says all that is needed, and the comment at the assertion can point to the new test.

Most cases can share one Rotation board. Its bottom row has the start at (0, 0), a gap at (1, 0), a left-right tile at (2, 0) and the goal at (3, 0). A turnable up-down tile sits at (1, 1), above the gap. Turn(1, 1) followed by Slide(1, 1, 1, 0) solves it, so each failing list can stay close to that solution. An empty list, the turn alone and the slide alone all leave the track broken.

The illegal moves need more care, because a list that would fail anyway proves little. For the occupied cell I put Slide(2, 0, 3, 0), which pushes a tile onto the goal, in front of the two correct moves; a replay that silently skipped it would then reach a solved board and be caught. For the jump, a left-right tile at (1, 2) goes straight to (1, 0), which would join the track if a two-cell slide were allowed. For the turn, the same up-down tile lacks the "r" mark, so honouring the turn would solve the level.

The subtle edge is a track joined too early. After Turn(1, 1) and Slide(1, 1, 1, 0) the board is solved, and two more calls to Turn(1, 0) take the tile to up-down and back to left-right. The final board is joined again, so looking only at the end state would accept these four moves. The rule that no earlier move completes the track makes the list wrong, and that is what the case pins.

Take the empty list as a concrete input. Placed in the present loop, it gives a non-empty replay.error, and ASSERT_EQ(replay.error, "") fails the test and leaves it. In the new test the same list is expected to give a non-empty error from Play and at least one problem from CatalogueCheck::Replay. The real solution, Turn(1, 1) then Slide(1, 1, 1, 0), would fail the new expectation on Play, because its error is empty.

For CatalogueCheck::Replay the record has to be reasonably complete, or the check could be satisfied by something unrelated. I therefore store the moves in the level, pass their count as targetMove and set hintPath to the four bottom cells, which is the track each board is meant to end with. An absent hint path then cannot be the cause. I still assert only that the problem list is not empty: a broken board may well trouble the hint path or the mode feature too, and the headers fix no wording for these messages. Matching text or counts would be guessing.

Both tests need an entry with a mode and a size of 4, so I move that construction into EntryFor and keep the comment tying the size to the boards. ModeFeatures still gets the same mode and size from it, and its assertions stay as they are. The comment at the top of the file speaks only of mode features, so it has to mention the unsolved move lists as well.

@@ -1,4 +1,5 @@
-// Mode features a shipped level must really have, checked on small hand-made levels.
+// Mode features a shipped level must really have, and move lists that do not solve their level,
+// checked on small hand-made levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   std::vector<AMove> moves;
   const char* problem;  // part of the one problem expected, or empty for none
 };
+
+// One hand-made level with moves that must be refused as its solution.
+struct UnsolvedCase {
+  const char* name;
+  std::vector<std::string> rows;  // top row first, as in Case
+  std::vector<AMove> moves;
+};
+
+CatalogueEntry EntryFor(Mode mode) {
+  CatalogueEntry entry;
+  entry.mode = mode;
+  // Must match the four rows and columns of the boards in this file.
+  entry.size = 4;
+  return entry;
+}
 
 // In the first case the tile runs up and down, and needs its one turn to fit the bottom row. In
 // the second it already runs left and right: four quarter turns bring it back to where it was, so
@@ -59,15 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CatalogueEntry entry;
-    entry.mode = c.mode;
-    // Must match the four rows and columns of the boards above.
-    entry.size = 4;
+    const CatalogueEntry entry = EntryFor(c.mode);
     Level level = TextLevel(c.rows, c.mode);
     const std::vector<AMove>& moves = c.moves;
     const SolutionReplay::Result replay = SolutionReplay::Play(level, moves);
     // The feature check works from the replay, so a case whose moves do not solve its level stops
-    // here, before its result can mislead.
+    // here, before its result can mislead. UnsolvedMoves covers such move lists.
     ASSERT_EQ(replay.error, "");
     const std::vector<std::string> problems = CatalogueCheck::Features(entry, level, replay);
     if (std::string(c.problem).empty()) {
@@ -81,5 +94,39 @@
   }
 }
 
+// Turn(1, 1) and then Slide(1, 1, 1, 0) solve the shared board. Each illegal move is placed so that
+// skipping it, or letting it through, would leave a solved board.
+TEST(CatalogueCheck, UnsolvedMoves) {
+  const std::vector<std::string> board = {".  .    .   .", ".  .    .   .", ".  NUDr .   .",
+                                          "SR .    NLR GL"};
+  const std::vector<UnsolvedCase> cases = {
+      {"no moves", board, {}},
+      {"stops before the slide", board, {Turn(1, 1)}},
+      {"slides without the turn", board, {Slide(1, 1, 1, 0)}},
+      // Two more turns bring the tile back, so the track is joined twice.
+      {"goes on after the track is joined",
+       board,
+       {Turn(1, 1), Slide(1, 1, 1, 0), Turn(1, 0), Turn(1, 0)}},
+      {"slides onto an occupied cell",
+       board,
+       {Slide(2, 0, 3, 0), Turn(1, 1), Slide(1, 1, 1, 0)}},
+      {"jumps over a cell",
+       {".  .    .   .", ".  NLR  .   .", ".  .    .   .", "SR .    NLR GL"},
+       {Slide(1, 2, 1, 0)}},
+      {"turns a tile that cannot turn",
+       {".  .    .   .", ".  .    .   .", ".  NUD  .   .", "SR .    NLR GL"},
+       {Turn(1, 1), Slide(1, 1, 1, 0)}},
+  };
+  for (const UnsolvedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level level = TextLevel(c.rows, Mode::Rotation, static_cast<int>(c.moves.size()));
+    level.moves = c.moves;
+    // The bottom row is the track each board is meant to end with, so no hint path is missing.
+    level.hintPath = std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_NE(SolutionReplay::Play(level, c.moves).error, "");
+    EXPECT_FALSE(CatalogueCheck::Replay(EntryFor(Mode::Rotation), level).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::LevelGenerate
